A clip-art thumbnail with a very thin drawing can come out completely empty in the 16 x 16 list view, although its 48 x 48 picture shows the drawing. The small picture takes every third pixel from a fixed start, so a one-pixel line can fall between the samples, and the user gets an invisible entry. When a thumbnail has an opaque pixel, its small picture should show part of the drawing too. Thumbnails whose small picture already shows something must keep exactly that picture, and a wholly see-through thumbnail should stay as it is.

The small picture of a thumbnail is made by ThumbnailPicture with kSampleStep, which reads stored pixel sr * step, col * step. With step 3 that means stored rows and columns 0, 3, 6 and so on up to 45. One pixel out of each 3 x 3 block decides what the small picture shows, and the mask bit comes from the same position. The other eight pixels of the block have no influence at all.

That is acceptable for solid drawings, but it fails for thin ones on a see-through background. Take a vertical line one pixel wide at stored column 10, running through all 48 rows. The large picture, sampled with step 1, shows the line. The small one reads columns 9 and 12 but not 10, so all of its 256 pixels are see-through and the list entry looks empty. The same line at stored column 9 lands in column 3 of the small picture with 16 opaque pixels. Whether the user sees anything depends only on where the artist happened to put the line.

The remedy I prefer keeps the sampling and moves its start. ThumbnailPicture gets a first row and a first column, both defaulting to 0, and adds them to the stored position. The small picture is still every third pixel and mask bit, which is what the declaration of AddThumbnailPictures promises. The calls that pass only a step keep reading the same pixels. With a start below the step, the highest stored position is 2 + 15 * 3 = 47, the last row or column of the thumbnail, so no read leaves the record.

A new helper, SmallThumbnailPicture, first samples from 0, 0 as today and returns that picture as soon as it has one opaque pixel. Only when it has none does the helper try the nine possible starts and keep the one with the most opaque pixels. Because the nine starts together cover every stored pixel, a thumbnail with any opaque pixel always yields a small picture with at least one. Picking the most opaque pixels rather than the first start that hits something matters when a stray dot and a longer line lie on different starts, because the line is the better thing to show.

I considered merging each 3 x 3 block into one pixel, so that any opaque pixel in the block makes the result opaque. That would thicken outlines and change the small picture of nearly every thumbnail with a see-through edge, and it would no longer be the documented every-third-pixel sampling. I also considered always choosing the best start, but that would shift ordinary pictures by a pixel or two for no visible gain. Limiting the search to the empty case leaves every small picture that already shows something identical.

For the line at stored column 10, the first sample counts 0 opaque pixels. Among the nine starts, those with first column 1 reach column 1 + 3 * 3 = 10 and count 16 each. The comparison is strict, so the first of them, row 0 and column 1, is kept, and the line appears in column 3 of the small picture. For a single opaque pixel at stored row 5 and column 7, only the start at row 2 and column 1 finds it. It lands in column 2 and, because rows are turned over, in row 14 from the top.

A wholly see-through thumbnail has nothing to find. Every start counts 0, none beats the initial 0, and the helper returns the picture sampled from 0, 0, as now. The extra sampling happens only for pictures that would otherwise be empty, and each pass covers just 256 pixels, so I see no reason to optimise it. The comment with the worked row example holds only for a first row of 0, so it has to say so.

Tests should pin down the lines at stored columns 9 and 10, the single pixel at row 5 and column 7, and the wholly see-through record. The line at column 9 should give the same small picture as today. In all these cases the large picture should be unaffected, since it is still sampled with step 1 from the first pixel.

@@ -71,8 +71,10 @@
 
 // The thumbnail's picture sampled every `step` pixels, into a picture of
 // 48 / step pixels a side, rows top first. Rows are counted in stored order
-// (bottom first) as the record keeps them.
-T_LISTPICTURE ThumbnailPicture(const uint8_t* record, int32_t step) {
+// (bottom first) as the record keeps them. Sampling starts at stored row
+// `firstRow` and column `firstCol`, both of which must be below `step`.
+T_LISTPICTURE ThumbnailPicture(const uint8_t* record, int32_t step, int32_t firstRow = 0,
+                               int32_t firstCol = 0) {
     T_LISTPICTURE p = ImagePicture(kThumbSide / step);
     for (int32_t c = 0; c < 256; ++c) {
         p.rgb[3 * c + 0] = record[THUMB_PALETTE + 4 * c + 2];
@@ -80,11 +82,11 @@
         p.rgb[3 * c + 2] = record[THUMB_PALETTE + 4 * c + 0];
     }
     for (int32_t sr = 0; sr < p.side; ++sr) {
-        // With step 3 the picture has 16 rows: sr = 1 reads stored row 3 and lands in row 14 from
-        // the top.
+        // With step 3 the picture has 16 rows: from firstRow 0, sr = 1 reads stored row 3 and lands
+        // in row 14 from the top.
         int32_t top = p.side - 1 - sr;  // the stored row's place counted from the top
         for (int32_t col = 0; col < p.side; ++col) {
-            int32_t srcRow = sr * step, srcCol = col * step;
+            int32_t srcRow = firstRow + sr * step, srcCol = firstCol + col * step;
             p.pixels[top * p.side + col] = record[THUMB_PIXELS + srcRow * kThumbSide + srcCol];
             uint8_t bits = record[THUMB_MASK + srcRow * kThumbMaskRow + srcCol / 8];
             // Bit 7 is the first pixel of its byte, so stored column 9 is bit 6 of byte 1.
@@ -92,6 +94,33 @@
         }
     }
     return p;
+}
+
+// The number of pixels of an image picture that are not see-through.
+int32_t OpaquePixels(const T_LISTPICTURE& p) {
+    return static_cast<int32_t>(std::count(p.transparent.begin(), p.transparent.end(), 0));
+}
+
+// The small picture of a thumbnail: every third pixel from the first one on, as long as that shows
+// anything. A drawing thinner than the step can fall between those samples; then the start that
+// meets the most opaque pixels is taken, the first one among equals. A thumbnail that is
+// see-through everywhere gives the plain sampling.
+T_LISTPICTURE SmallThumbnailPicture(const uint8_t* record) {
+    T_LISTPICTURE best = ThumbnailPicture(record, kSampleStep);
+    int32_t bestCount = OpaquePixels(best);
+    if (bestCount > 0) return best;
+    // The starts together cover every stored pixel, so an opaque one cannot be missed.
+    for (int32_t firstRow = 0; firstRow < kSampleStep; ++firstRow) {
+        for (int32_t firstCol = 0; firstCol < kSampleStep; ++firstCol) {
+            T_LISTPICTURE p = ThumbnailPicture(record, kSampleStep, firstRow, firstCol);
+            int32_t count = OpaquePixels(p);
+            if (count > bestCount) {
+                best = std::move(p);
+                bestCount = count;
+            }
+        }
+    }
+    return best;
 }
 
 // Scales an image to a square by picking pixels, without keeping its proportions. Source rows are
@@ -177,7 +206,7 @@
                                            gVcaBufferSize - kChunkHeaderSize);
     if (shown) {
         large->push_back(ThumbnailPicture(record, 1));
-        if (small) small->push_back(ThumbnailPicture(record, kSampleStep));
+        if (small) small->push_back(SmallThumbnailPicture(record));
     } else {
         AddSharedPicture(large, T_LISTPICTURE::DEFAULT_PICTURE, kLargePictureSide);
         AddSharedPicture(small, T_LISTPICTURE::DEFAULT_PICTURE, kSmallPictureSide);
